The helpers that build the rule requests do far more memory work than the requests need. Each rule is assembled as a zeroed temporary and copied into a batch that is already zero there, and the three-rule batch is itself returned by value, although it is a record of several kilobytes. Building these requests should cost about one clearing of the record plus the fields that are really set. The requests sent must stay byte for byte the same and in the same order, because they are compared with those of the C++ program.

The largest records this program builds by hand are the rule batches. A zv_acl_rm_acl_rule_set_params_t is 7224 bytes, and each of its twenty acl_rm_rule slots is 360 bytes. At present both types are passed around by value: rule_at returns an acl_rm_rule, and three_rules returns the whole batch. I want to build the same records directly in the memory they are sent from.

The waste starts in rule_at. Its designated initializer names priority, offset and valid, so C zeroes everything else in the 360-byte rule, and the caller then assigns the result into a slot of the batch. That slot is already zero in every case, either through the initializer in three_rules or through the memset in send_rules. So 360 bytes are initialised and 360 bytes are copied in order to change nine bytes: two uint32_t fields and the one-byte valid.

The batch of twenty rules shows it best. The memset clears 7224 bytes, then the loop initialises 20 times 360, or 7200, bytes in temporaries and copies another 7200 into the record. With in-place writing the memset stays and the loop stores 20 times 9, or 180, bytes. An optimising compiler may already elide some of the copies, but the source should not depend on that, least of all in an unoptimised test build.

three_rules adds a second layer. It initialises a local batch of 7224 bytes, puts three rules into it through rule_at, and returns the batch by value, which can mean copying all 7224 bytes again to the caller. Both send_rules and submit_some pay for this. If three_rules takes a pointer to the caller's batch, the record is cleared once and filled where it lies.

I considered keeping one prepared three-rule batch and sending it from both places. That does not fit the client library: it fills in client_handle, and a successful ACL_RULE_SET returns the whole record over the caller's copy. A shared batch would therefore have to be copied before each use, which is the cost I want to avoid. Skipping the clearing between the requests in send_rules is ruled out for the same reason, because after the first call the record holds the reply, and its contents are not mine to predict. One full clear per request is the floor.

That clear is followed by the same steps at both memset calls in send_rules, namely setting cmd and setting acl_id to 7, and three_rules needs exactly the same start. I put it into a small helper, start_batch, which takes the record and the access command. send_rules can then declare its batch without an initializer, since three_rules begins with start_batch and no byte is read before it is cleared. The same holds for the batch in submit_some.

For single rules, start_rule replaces rule_at and writes only priority, offset and valid. This brings a precondition that rule_at did not have: the slot must already be zero, or old key, action or forwarding bytes would survive. Every use meets it, because each slot is started once after start_batch has cleared the record. I state the condition in the comment above start_rule, since somebody who later reuses a slot without clearing it would otherwise get a wrong record with no warning.

The bytes have to be identical, padding included. For offset 4, the present code leaves priority 4, offset 4, valid 1 and zeros elsewhere in the slot before match_bytes and the forwarding fields are applied; start_rule on a cleared slot gives the same. The record types spell out their padding as named members, and memset covers the whole record in any case. Rule 5 still needs its valid set to 0 after the rule is started, so that order stays and the comment there has to name start_rule instead of rule_at.

The loop for twenty rules keeps using rules_num as its running index. start_batch resets it to 0, the post-increment in the argument is evaluated once per call, and so slot 0 gets offset 0, slot 19 gets offset 19, and rules_num ends at 20. The delete request does not use start_rule at all: it sets only priority and offset, to 1 and 5, so valid stays 0 there as it does now.

No new check is needed, because the comparison with the C++ program's bytes already pins down what matters. The cases that would expose a mistake are the batch of twenty, which would show leftover key and mask bytes from the three-rule request if the clearing were lost, and the three-rule batch in submit_some, which starts from an uninitialised local. The gain per run is small in absolute terms, as each request is sent only a time or two, but the helpers also become plainer about which bytes they set.

@@ -26,11 +26,21 @@
     }
 }
 
-/* Priority is set equal to offset. The rest of the rule is zeroed by the designated initializer,
-   and the callers fill in the other fields. */
-static acl_rm_rule rule_at(uint32_t offset) {
-    acl_rm_rule rule = {.priority = offset, .offset = offset, .valid = 1};
-    return rule;
+/* Starts a rule request in the caller's record. Whatever the record held before, be it an earlier
+   request or its reply, is cleared, so rules_num is 0 and every rule is all zero. */
+static void start_batch(zv_acl_rm_acl_rule_set_params_t *batch, uint32_t cmd) {
+    memset(batch, 0, sizeof(*batch));
+    batch->cmd = cmd;
+    batch->acl_id = 7;
+}
+
+/* Priority is set equal to offset. Only three fields are written, without a 360-byte copy: the
+   rule must be all zero already, as start_batch leaves it, and the callers fill in the other
+   fields. */
+static void start_rule(acl_rm_rule *rule, uint32_t offset) {
+    rule->priority = offset;
+    rule->offset = offset;
+    rule->valid = 1;
 }
 
 /* The verdict goes in as four host-order bytes at offset 12 of action. The C++ test reads
@@ -51,11 +61,11 @@
 /* Builds the three rules the C++ make_rules builds. Rule 3 matches all 128 bytes with key_type 2,
    verdict 2 and counter 77, and forwards to port 65537. Rule 4 matches 5 bytes and forwards to
    multicast group 6. Rule 5 is marked invalid with verdict 1. */
-static zv_acl_rm_acl_rule_set_params_t three_rules(void) {
-    zv_acl_rm_acl_rule_set_params_t batch = {.cmd = ZV_ACL_RM_ACCESS_CMD_WRITE, .acl_id = 7};
-    batch.rules_num = 3;
-    acl_rm_rule *rule = &batch.rules[0];
-    *rule = rule_at(3);
+static void three_rules(zv_acl_rm_acl_rule_set_params_t *batch) {
+    start_batch(batch, ZV_ACL_RM_ACCESS_CMD_WRITE);
+    batch->rules_num = 3;
+    acl_rm_rule *rule = &batch->rules[0];
+    start_rule(rule, 3);
     match_bytes(rule, 128);
     rule->key.key_type = 2;
     rule->mask.key_type = 2;
@@ -63,17 +73,16 @@
     rule->forwarding.type = 1;
     rule->forwarding.log_port = 65537;
     rule->forwarding.counter_id = 77;
-    rule = &batch.rules[1];
-    *rule = rule_at(4);
+    rule = &batch->rules[1];
+    start_rule(rule, 4);
     match_bytes(rule, 5);
     rule->forwarding.type = 2;
     rule->forwarding.mc_group_id = 6;
-    rule = &batch.rules[2];
-    *rule = rule_at(5);
-    /* Set after rule_at, which always starts a rule as valid. */
+    rule = &batch->rules[2];
+    start_rule(rule, 5);
+    /* Set after start_rule, which always starts a rule as valid. */
     rule->valid = 0;
     set_verdict(rule, 1);
-    return batch;
 }
 
 static void send_acl(uint32_t cmd, acl_rm_acl acl) {
@@ -112,21 +121,17 @@
 }
 
 static void send_rules(void) {
-    zv_acl_rm_acl_rule_set_params_t batch = three_rules();
+    zv_acl_rm_acl_rule_set_params_t batch;
+    three_rules(&batch);
     must(zv_acl_rm_api_acl_rule_set(client, &batch, &status));
-    /* Clearing the whole batch also resets rules_num, which the loop below then counts up from 0
-       to 20. */
-    memset(&batch, 0, sizeof(batch));
-    batch.cmd = ZV_ACL_RM_ACCESS_CMD_WRITE;
-    batch.acl_id = 7;
+    /* This also resets rules_num, which the loop below then counts up from 0 to 20. */
+    start_batch(&batch, ZV_ACL_RM_ACCESS_CMD_WRITE);
     /* Twenty rules, the most one batch takes; the C++ test shows 21 being refused. */
     for (uint32_t offset = 0; offset < 20; offset++) {
-        batch.rules[batch.rules_num++] = rule_at(offset);
+        start_rule(&batch.rules[batch.rules_num++], offset);
     }
     must(zv_acl_rm_api_acl_rule_set(client, &batch, &status));
-    memset(&batch, 0, sizeof(batch));
-    batch.cmd = ZV_ACL_RM_ACCESS_CMD_DELETE;
-    batch.acl_id = 7;
+    start_batch(&batch, ZV_ACL_RM_ACCESS_CMD_DELETE);
     batch.rules_num = 2;
     /* A delete names its rules only by priority and offset, here 1 and 5. */
     batch.rules[0].priority = batch.rules[0].offset = 1;
@@ -220,7 +225,8 @@
                                       .acl = {.min_size = 64, .max_size = 64}};
     must(zv_acl_rm_client_submit(client, ZV_ACL_RM_API_INT_CMD_ACL_SET, &acl, sizeof(acl),
                                  &sequence));
-    zv_acl_rm_acl_rule_set_params_t batch = three_rules();
+    zv_acl_rm_acl_rule_set_params_t batch;
+    three_rules(&batch);
     must(zv_acl_rm_client_submit(client, ZV_ACL_RM_API_INT_CMD_ACL_RULE_SET, &batch, sizeof(batch),
                                  &sequence));
     static const char path[] = "/tmp/d";
